The model file tests check that a file without lights keeps the caller's lightsOn and lastLight, but not what a file with a light does to values the caller already set. Cover that case, so a reader that mixes stale light state into a load is caught.

The fixture's Load always begins with `ModelScene scene{}`, so any scene that goes through it has lightsOn, lastLight and the lights table at zero beforehand. The header promises more than a zeroed start can show: fields that the file does not set keep the caller's values, lightsOn becomes 1 once the file has a light, and lastLight is the index of the last light read. The unlit case checks the first promise by hand, with its own dark.bin, its own LoadModelFile call and its own FreeModelScene. The opposite case, where a light in the file meets values that the caller has set, has no check there.

A zeroed start hides real mistakes. With one light, a reader that leaves lastLight untouched gives 0, which is also the correct answer. A reader that clears the unused light entries gives 0 as well, just as one that leaves them alone does. If the caller starts with lastLight 3 and lights[1].x 41, these readers give different results: the correct one ends with lastLight 0 and still has 41 in lights[1].x.

I let Load take an optional starting scene that defaults to a zeroed one. Calls that pass only bytes behave as before, while a test that cares about the caller's values can supply them. Copying the manual write, load and free sequence a second time would also work, but the fixture already records scenes and releases them in TearDown. The unlit case can use the same route, and its two expectations of 5 and 3 stay as they are. The starting scene must not own objects, because the loader expects a loaded scene to be released before it is loaded into again. A separate `start` variable, which is never loaded into directly, keeps its objects pointer null for both loads.

For the new case I start from lightsOn 5, lastLight 3 and lights[1].x 41, and load a file whose only content chunk is a light at 7, 8, 9. The test should pin lightsOn at 1, lastLight at 0, lights[0].x at 7 and lights[1].x at 41. The file needs no object chunk, since the header guarantees at least one empty slot and these checks read only light fields.

@@ -18,12 +18,12 @@
 
 class ModelFileTest : public ::testing::Test {
  protected:
-  // Load writes the bytes to model.bin, loads them into a zeroed scene and records that scene in
+  // Load writes the bytes to model.bin, loads them into a copy of start and records that copy in
   // loaded_. The returned copy shares its pointers with the recorded one, so tests must not free
   // it; TearDown frees each recorded scene once.
-  ModelScene Load(const Bytes& bytes) {
+  ModelScene Load(const Bytes& bytes, const ModelScene& start = {}) {
     WriteFile("model.bin", bytes.data);
-    ModelScene scene{};
+    ModelScene scene = start;
     LoadModelFile(&scene, "model.bin");
     loaded_.push_back(scene);
     return scene;
@@ -183,14 +183,21 @@
   // Without lights the caller's lightsOn and lastLight stay.
   Bytes dark;
   dark.U32(0).Append(ObjectChunk(0, kTriangle, 0, 0, 0, {{0, 1, 2}})).Append(EndAndTrailer());
-  WriteFile("dark.bin", dark.data);
-  ModelScene unlit{};
-  unlit.lightsOn = 5;
-  unlit.lastLight = 3;
-  LoadModelFile(&unlit, "dark.bin");
+  ModelScene start{};
+  start.lightsOn = 5;
+  start.lastLight = 3;
+  const ModelScene unlit = Load(dark, start);
   EXPECT_EQ(unlit.lightsOn, 5);
   EXPECT_EQ(unlit.lastLight, 3u);
-  FreeModelScene(&unlit);
+
+  // One light replaces both values, and the light entries the file does not fill stay.
+  start.lights[1].x = 41;
+  const ModelScene lit =
+      Load(Bytes().U32(0).Append(LightChunk(7, 8, 9, 1, 1, 1)).Append(EndAndTrailer()), start);
+  EXPECT_EQ(lit.lightsOn, 1);
+  EXPECT_EQ(lit.lastLight, 0u);
+  EXPECT_FLOAT_EQ(lit.lights[0].x, 7);
+  EXPECT_FLOAT_EQ(lit.lights[1].x, 41);
 }
 
 // There are 101 short names plus one long one, with the table ending at "m99" (100 entries), and 9
